The level meter tests compare the segment pattern only on a 130 by 20 image. The other sizes drawn directly are only checked for not crashing, so a meter with its segment positions fixed for that one size would pass. The level table also expects no level to light exactly three, five or six segments, and it leaves several halfway levels untried. Please cover those counts and the remaining halfway levels. Please also compare the pattern at several narrower, wider, lower and taller sizes, both when drawing directly and through the device selector. Existing checks must stay.

The direct test goes through a table of levels, and for each one it creates a 130 by 20 image, calls `drawLevelMeter` with 130 and 20, and compares `readSegments` with `expectedSegments`. That is a good comparison, but it covers one size. The small-size test after it states in its own comment that nothing about the pixels is checked. So there is no direct check that the segments follow the width and height passed in.

A wrong drawing could therefore pass. Suppose `drawLevelMeter` ignored its width and always placed segments 18 pixels apart after the 2-pixel margin. On a 130-wide image that is exactly right, because 126 / 7 is 18, and the present test would accept it. In a dialog that gives the meter another width, the same drawing would light the wrong places or run past the edge.

The table has a second gap. Its expected counts are 0, 1, 2, 4 and 7, so it has no row for 3, 5 or 6. Six is the most interesting of these, because it is the highest count at which the red seventh segment must still be unlit. A drawing that turned red one segment too early would show up at 6, and probably not at any count the table has now.

The halfway levels are also only partly covered. The rows include 1.5, 2.5 and 3.5 segments, but not 0.5, 4.5, 5.5 or 6.5. The header of the look-and-feel promises the nearest integer with halves to even, so the missing values follow directly: 0.5 gives 0, 4.5 gives 4, 5.5 gives 6 and 6.5 gives 6.

I have to be careful that these levels really are ties in `float`, because `5.5f / 7.0f` cannot be represented exactly. Working it through, the nearest `float` is slightly below 5.5 / 7, but multiplying it by 7 in single precision rounds back to exactly 5.5. The same holds for 0.5, 4.5 and 6.5. The multiplication must be done in `float` for this, and the row for 2.5 already depends on that: `2.5f / 7.0f` is slightly above the true quotient, so a double-precision product would round to 3, while the table expects 2. The new rows therefore add no assumption about the arithmetic.

For sizes, `readSegments` is already general. It computes the pitch from `image.getWidth()` and the row from `image.getHeight()`, so it works on any image large enough to have a solid pixel in each segment's middle. Only its comment ties it to 130-wide images, and that wording becomes false once other sizes are read. I keep the 130-wide example there and add one for a 67-wide image, where the pitch is 63 / 7 = 9 and segment i is sampled at x = 9i + 6.

I choose four sizes: 67 by 16, 100 by 20, 130 by 40 and 271 by 32. The first is narrower and lower than the usual one, the third differs only in height, and the last is much wider. The widths 100 and 271 give pitches of about 13.71 and 38.14, so positions that are not whole pixels are covered as well. I avoid very small sizes here, because an exact colour match needs a middle pixel that the segment covers completely, and antialiased edges could reach it in a tiny segment.

At each size I draw every count from 0 to 7, using `(float) lit / 7.0f` as the level. These levels are far from any halfway point, so a failure in this test is about geometry and not about rounding. Take 67 by 16 with four segments lit. Index 4 is sampled at x = 42 and must be unlit. With a fixed pitch of 18, the third segment would span x = 38 to 56, so the sample would land in a white segment and the comparison would fail. At 130 wide, index 4 is sampled at x = 83, where the fixed pitch gives the correct answer, which is why the present check cannot tell the two drawings apart.

Drawing into a fresh image now happens in two tests, so it belongs in a small helper, `drawMeter`, with the `juce::Graphics` object in its own scope. The present loop already uses an inner block for this, so that the graphics context is gone before the pixels are read. In the helper the context is gone before the function returns. The existing level test uses the helper with the same 130 and 20, and its pattern and ink comparisons stay as they are.

I considered adding pixel checks to the small-size test instead. That test draws sizes such as 40 by 3 into an 8 by 8 image, and what should appear when there is no room for segments is not stated anywhere I can rely on. Checking it would mean guessing at behaviour, so I leave that test as the crash check it says it is.

The direct path is only half of the matter, because in use the device selector decides which width and height reach the override. `RecordingLookAndFeel` counts calls and keeps the last level, but it discards the size. I let it keep the last width and height too, as plain integers, so that a mismatch prints readable numbers. If the selector passed a stale size, that would then be visible separately from an error in the drawing itself.

The new selector test feeds an amplitude once through `meterAt`, then resizes the meter to each of the four sizes and takes a snapshot without playing another sample. This way only the size differs between the snapshots for one amplitude. I check that each snapshot causes exactly one drawing, that the recorded width and height are the meter's own, that the level is unchanged, and that the segment pattern is right.

The selector should show the cube root of the measured level, so I pick amplitudes whose roots are simple: 0.027 shows 0.3 and lights 2 segments, since 0.3 · 7 is 2.1. Likewise 0.343 shows 0.7 and lights 5, and 0.729 shows 0.9 and lights 6. None of these is near a halfway point, so a small error in the root cannot change the count. The amplitudes rise from case to case, because the measured level probably falls only gradually after a louder sample, and I do not want the test to depend on that rate.

The opening comment should mention the helper and the set of sizes, since it explains how the two paths are compared. Nothing in the look-and-feel itself needs to change: the header describes the rounding and the seven segments these cases expect, and the sampling positions are those `readSegments` already uses. If one of the new cases fails later, the traced size, count or amplitude indicates which part of the drawing has gone wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how the look-and-feel draws the seven-segment level meter, first by calling it directly
  * across levels and sizes, then through a device selector running on a fake audio device.
- * readSegments samples each segment's middle pixel and expectedSegments builds the pattern a lit
- * count should give, so both paths are compared the same way. SelectorFixture opens the fake
+ * drawMeter makes the image for a direct call, and otherSizes lists the sizes that both paths try
+ * besides the usual 130 by 20. readSegments samples each segment's middle pixel and
+ * expectedSegments builds the pattern a lit count should give, so both paths are compared the same
+ * way. SelectorFixture opens the fake
  * device, shows the selector with RecordingLookAndFeel on the window, finds the meter in SetUp,
  * and meterAt then feeds it one sample at a time.
  */
@@ -30,11 +32,27 @@
     red
 };
 
+// Meter sizes besides the usual 130 by 20: narrower and wider, lower and taller. The widths 100 and
+// 271 give a segment pitch that is not a whole number of pixels.
+const juce::Point<int> otherSizes[] = { { 67, 16 }, { 100, 20 }, { 130, 40 }, { 271, 32 } };
+
+// Draws a meter that fills a new image of the given size.
+juce::Image drawMeter (LookAndFeel_BrevinJ5& lf, int width, int height, float level)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The graphics context is gone before the image is handed out for reading.
+        juce::Graphics g (image);
+        lf.drawLevelMeter (g, width, height, level);
+    }
+    return image;
+}
+
 // Reads the seven segments of a meter image from the pixel in each segment's middle.
 std::vector<Segment> readSegments (const juce::Image& image)
 {
-    // Segment pitch after a 2-pixel margin on each side; for the 130-wide images used here, s =
-    // 126 / 7 = 18, so segment i is sampled at x = 18i + 11.
+    // Segment pitch after a 2-pixel margin on each side. A 130-wide image gives s = 126 / 7 = 18,
+    // so segment i is sampled at x = 18i + 11; a 67-wide one gives s = 63 / 7 = 9 and x = 9i + 6.
     const auto s = (float) (image.getWidth() - 4) / 7.0f;
     const auto unlit = palette::ink().overlaidWith (palette::white50());
     std::vector<Segment> result;
@@ -74,6 +92,9 @@
     const struct { float level; int lit; } cases[] = {
         { 0.0f, 0 }, { 0.5f, 4 } /* 3.5 -> 4 */, { 1.0f, 7 }, { 1.5f / 7.0f, 2 } /* 1.5 -> 2 */,
         { 2.5f / 7.0f, 2 } /* 2.5 -> 2 */, { 0.07f, 0 }, { 0.08f, 1 },
+        { 0.5f / 7.0f, 0 } /* 0.5 -> 0 */, { 4.5f / 7.0f, 4 } /* 4.5 -> 4 */,
+        { 5.5f / 7.0f, 6 } /* 5.5 -> 6 */, { 6.5f / 7.0f, 6 } /* 6.5 -> 6 */,
+        { 3.0f / 7.0f, 3 }, { 5.0f / 7.0f, 5 }, { 6.0f / 7.0f, 6 },
         { -1.0f, 0 }, { 4.0f, 7 }, { nan, 0 }, { std::numeric_limits<float>::infinity(), 7 },
     };
     // clang-format on
@@ -84,11 +105,7 @@
         SCOPED_TRACE (c.level);
         EXPECT_EQ (LookAndFeel_BrevinJ5::litSegments (c.level), c.lit);
 
-        juce::Image image (juce::Image::ARGB, 130, 20, true);
-        {
-            juce::Graphics g (image);
-            lf.drawLevelMeter (g, 130, 20, c.level);
-        }
+        const auto image = drawMeter (lf, 130, 20, c.level);
         // Checks that the drawing agrees with the static litSegments count for the same level.
         EXPECT_EQ (readSegments (image), expectedSegments (c.lit));
         // At x = 1, inside the 2-pixel margin, the pixel must be plain ink.
@@ -96,6 +113,23 @@
     }
 }
 
+// The segments must follow the width and height that are passed in. Each level lies on a whole
+// number of segments, far from any rounding boundary, so a failure here is about the geometry.
+TEST (LevelMeter, SpreadsItsSegmentsOverOtherSizes)
+{
+    LookAndFeel_BrevinJ5 lf;
+    for (const auto size : otherSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        for (int lit = 0; lit <= LookAndFeel_BrevinJ5::numMeterSegments; ++lit)
+        {
+            SCOPED_TRACE (lit);
+            const auto image = drawMeter (lf, size.x, size.y, (float) lit / 7.0f);
+            EXPECT_EQ (readSegments (image), expectedSegments (lit));
+        }
+    }
+}
+
 // Passes as long as none of these degenerate sizes crashes or asserts; nothing about the pixels is
 // checked.
 TEST (LevelMeter, SurvivesSizesTooSmallForSegments)
@@ -110,16 +144,20 @@
     SUCCEED();
 }
 
-// Counts the meter drawings that reach the look-and-feel and remembers the last level.
+// Counts the meter drawings that reach the look-and-feel and remembers the last size and level.
 struct RecordingLookAndFeel : public LookAndFeel_BrevinJ5
 {
     void drawLevelMeter (juce::Graphics& g, int w, int h, float level) override
     {
         ++calls;
+        lastWidth = w;
+        lastHeight = h;
         lastLevel = level;
         LookAndFeel_BrevinJ5::drawLevelMeter (g, w, h, level);
     }
     int calls = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
     // -1 marks that no meter has been drawn yet.
     float lastLevel = -1.0f;
 };
@@ -214,5 +252,42 @@
     }
 }
 
+// The meter has to be drawn at the size it has at that moment, not only at the 130 by 20 that SetUp
+// gives it. Each level is measured once and then drawn at every size in otherSizes.
+TEST_F (SelectorFixture, DeviceSelectorDrawsItsInputMeterAtTheSizeItHas)
+{
+    ASSERT_TRUE (meter->isShowing());
+
+    // The amplitudes rise, so no case rests on how the measured level falls after a louder sample.
+    const struct
+    {
+        float amplitude;
+        float shown;
+        int lit;
+    } cases[] = {
+        { 0.027f, 0.3f, 2 },
+        { 0.343f, 0.7f, 5 },
+        { 0.729f, 0.9f, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amplitude);
+        meterAt (c.amplitude);
+        for (const auto size : otherSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+            meter->setSize (size.x, size.y);
+            const int before = lf.calls;
+            // No new sample is played, so only the size differs from the drawing before.
+            const auto image = meter->createComponentSnapshot (meter->getLocalBounds(), false);
+            EXPECT_EQ (lf.calls, before + 1);
+            EXPECT_EQ (lf.lastWidth, size.x);
+            EXPECT_EQ (lf.lastHeight, size.y);
+            EXPECT_NEAR (lf.lastLevel, c.shown, 1.0e-6f);
+            EXPECT_EQ (readSegments (image), expectedSegments (c.lit));
+        }
+    }
+}
+
 } // namespace
 } // namespace lurio
